The learning benchmark measures the kit's network and the plain-loop baseline at one shape only: 16 inputs, one hidden layer of 32 neurons, 1 output. That hides how the gap between them changes with layer width and depth. Please run all four benchmarks with hidden layers of 8, 32 and 128 neurons, each with one and with two hidden layers. Both networks must have the same shape in a given run, and the baseline's arithmetic and starting values at the present shape must stay the same. The reported names should state the width and depth.

The shape is fixed at compile time today. `kIn`, `kHidden` and `kOut` are constants of 16, 32 and 1, and `makeNetwork` passes them to the kit with a literal 1 for the number of hidden layers. So each of the four benchmarks yields one figure, for a network of 544 weights. From that single point nobody can tell a cost per neuron, such as the sigmoid, from a cost per weight, such as the inner loop.

The kit's side needs little work. `GIHTFFBNetworkSetup` already carries the width in `mHiCount` and the depth in `mHLayers`, so the kit can build any shape I want to measure. The obstacle is `Plain`. It names its two layers individually, as `w1`, `b1`, `h` and `dh` for the hidden one and `w2`, `b2`, `o` and `dout` for the output one, and its loops are written once for each of them. It has no way to express a second hidden layer.

One alternative is to turn `Plain` into a template on the width. That would keep the compile-time loop bounds, but it would leave the depth at one, or need a second set of vectors and loops for the extra layer. It would also need one instantiation and one registration per shape. Another alternative is to sweep only the kit's network, but a figure without its baseline defeats the purpose of this benchmark. I therefore give `Plain` a vector of layers and choose the shape at run time.

Each `Layer` holds its input count, its neuron count, and its weights, biases, outputs and deltas. The constructor appends `mHLayers` layers of `mHiCount` neurons, then one layer of `mOuCount` neurons, with each layer's input count equal to the size of what precedes it. The index formula for a weight stays `j * in + k`, so the memory layout of a layer is the one `w1` and `w2` have now.

For the present shape the baseline must remain the same network. With 32 neurons and one layer, the constructor makes a layer of 512 weights and 32 biases, then one of 32 weights and 1 bias. The filling loop visits weights before biases, layer by layer, which is exactly the present order `w1`, `b1`, `w2`, `b2`. The first layer's biases still begin 44 steps into the cycle of 78, near 0.072, so the starting values are identical.

A new shape shows what the general form gives. With 8 neurons and two hidden layers, the layers read 16, 8 and 8 values and hold 128, 64 and 8 weights, 200 in all. The present code cannot build that network at all, whatever is done to `kHidden`. At the other end, 128 neurons in two layers give 2,048, 16,384 and 128 weights, or 18,560 in all. The sweep therefore spans a factor of more than a hundred in weights.

The forward pass becomes one loop over the layers. After a layer is computed, the input pointer moves to that layer's outputs, and the next layer reads from there. The sum still starts from the negated bias and adds the products in ascending input order, so the float rounding at 32 neurons and one layer follows the same sequence of additions as now.

Training needs more care, because the order of work matters. The output deltas come first, as they do today. The hidden deltas then have to run from the last hidden layer back to the first, since each one reads the deltas and weights of the layer after it. All of this must finish before any weight changes, which is the rule the present comment states for `w2`. With two hidden layers the rule covers the weights between the hidden layers too, so I widen the comment.

The update itself now goes from the first layer to the last, whereas today `w2` and `b2` change before `w1` and `b1`. That makes no difference to the values. Each layer's step uses only its own deltas and the outputs feeding it, and neither changes during the update. The second forward pass and the mean squared error returned from it stay as they are.

Both networks should get their shape from one place. I read the two arguments of the run in a small helper that returns a `GIHTFFBNetworkSetup`, and I pass its result both to `makeNetwork` and to `Plain`. The two sides then cannot drift apart, which is the guarantee the shared constants give now. The remark that outputs precede hidden neurons in the setup moves to that helper, because the order matters there.

For registration I keep the widths and depths in one constant and hand it to `ArgsProduct` on each benchmark, so all four run the same six shapes. The constant stands before the registrations in the same source file, and dynamic initialisation follows that order, so it is ready when they use it. `Apply` with a shared function would also work, but its parameter type lives in the library's `internal` namespace, and I prefer not to depend on that.

The reported names change, and this is the one effect that someone who runs the benchmark notices. `Network_Forward` becomes six entries such as `Network_Forward/hidden:32/layers:1`. A filter that matches part of the name still selects them, but one anchored at the end, or a comparison with saved results by exact name, has to use the longer form. There are also 24 runs instead of 4, so a full run takes correspondingly longer.

The baseline's speed at the old shape may shift a little. The compiler sees constant loop bounds of 16 and 32 today, and afterwards it sees bounds read from the layer. I consider that the fairer comparison, because the kit's network also takes its sizes from a setup at run time. Still, old and new figures for `Plain_Forward` should not be compared as though only the machine had changed. I take a pointer to each neuron's row of weights before the inner loop, which keeps that loop simple.

No width is zero, so the kit has no reason to refuse a setup for a hidden layer of no neurons. The item counts also stay as they are, one per forward pass and one per training step. A check worth making by hand is that `Plain` at 32 neurons and one layer returns the same errors as the present code over an epoch. It is also worth confirming that the error falls over repeated epochs with two layers, since a mistake in the backward order would probably show there.

@@ -1,5 +1,6 @@
-// The feed-forward network (16 inputs, 32 hidden, 1 output, sigmoid) beside the same network
-// written as plain loops over std::vector<float>: forward passes and training steps per second.
+// The feed-forward network (16 inputs, 1 output, sigmoid) beside the same network written as plain
+// loops over std::vector<float>: forward passes and training steps per second, for hidden layers
+// of several widths, one or two deep.
 // Both compute the same sums in the same order; the kit's network keeps every neuron in one
 // strided buffer and calls its activation through a virtual operation.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The sizes are shared by the data, the baseline and the kit's setup, so both networks have the
-// same shape. Changing one here changes all of them together.
-constexpr uint32_t kIn = 16, kHidden = 32, kOut = 1;
+// The inputs and outputs are shared by the data, the baseline and the kit's setup. What lies
+// between them is given by the two arguments of each benchmark.
+constexpr uint32_t kIn = 16, kOut = 1;
 constexpr size_t kSamples = 256;
+
+// The neurons per hidden layer, then the numbers of hidden layers. Every pair is a run of its own.
+const std::vector<std::vector<int64_t>> kShapes = {{8, 32, 128}, {1, 2}};
+
+// The shape of the current run. Both networks are built from it, so they always have the same one.
+// Note the setup's order: outputs come before hidden neurons.
+GIHTFFBNetworkSetup shapeOf(const benchmark::State& state) {
+    return {kIn, kOut, uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
 
 // The seed is fixed, so every run sees the same numbers. An xorshift state of zero would stay zero
 // for ever, so the seed must not be 0.
@@ -42,74 +52,87 @@
 
 // The baseline: weights per layer in vectors, the same arithmetic.
 struct Plain {
-    // Each layer is stored neuron by neuron: the weight from input k to hidden neuron j is w1[j *
-    // kIn + k], so neuron 2 starts at index 32.
-    std::vector<float> w1 = std::vector<float>(kHidden * kIn), b1 = std::vector<float>(kHidden),
-                       w2 = std::vector<float>(kOut * kHidden), b2 = std::vector<float>(kOut);
-    std::vector<float> h = std::vector<float>(kHidden), o = std::vector<float>(kOut),
-                       dh = std::vector<float>(kHidden), dout = std::vector<float>(kOut);
-    Plain() {
+    // Each layer is stored neuron by neuron: the weight from input k to neuron j is w[j * in + k],
+    // so with 16 inputs neuron 2 starts at index 32.
+    struct Layer {
+        uint32_t in, count;
+        std::vector<float> w, b, o, d;  // weights, biases, outputs, deltas
+        Layer(uint32_t inputs, uint32_t neurons)
+            : in(inputs), count(neurons), w(size_t(inputs) * neurons), b(neurons), o(neurons), d(neurons) {}
+    };
+    std::vector<Layer> layers;  // the hidden layers in order, then the output layer
+    explicit Plain(const GIHTFFBNetworkSetup& setup) {
+        uint32_t in = setup.mInCount;
+        for (uint32_t l = 0; l < setup.mHLayers; ++l) {
+            layers.emplace_back(in, setup.mHiCount);
+            in = setup.mHiCount;
+        }
+        layers.emplace_back(in, setup.mOuCount);
         // The values climb from -0.5 in steps of 0.013 to about 0.501, then start again, a cycle
-        // of 78. v runs on from layer to layer: after the 512 weights of w1, b1 begins 44 steps
-        // into a cycle, near 0.072.
+        // of 78. v runs on from layer to layer: with 32 hidden neurons the first layer has 512
+        // weights, so its biases begin 44 steps into a cycle, near 0.072.
         float v = -0.5f;
-        for (auto* layer : {&w1, &b1, &w2, &b2}) {
-            for (float& x : *layer) {
-                x = v;
-                v = v > 0.49f ? -0.5f : v + 0.013f;
+        for (Layer& layer : layers) {
+            for (auto* values : {&layer.w, &layer.b}) {
+                for (float& x : *values) {
+                    x = v;
+                    v = v > 0.49f ? -0.5f : v + 0.013f;
+                }
             }
         }
     }
     static float sigmoid(float x) { return float(1.0 / (std::exp(double(-x)) + 1.0)); }
     void forward(const float* in) {
-        for (uint32_t j = 0; j < kHidden; ++j) {
-            // The bias acts as a threshold and is subtracted, which is why train lowers it by the
-            // same step that raises the weights.
-            float net = -b1[j];
-            for (uint32_t k = 0; k < kIn; ++k) net += in[k] * w1[j * kIn + k];
-            h[j] = sigmoid(net);
-        }
-        for (uint32_t j = 0; j < kOut; ++j) {
-            float net = -b2[j];
-            for (uint32_t k = 0; k < kHidden; ++k) net += h[k] * w2[j * kHidden + k];
-            o[j] = sigmoid(net);
+        for (Layer& layer : layers) {
+            for (uint32_t j = 0; j < layer.count; ++j) {
+                // The bias acts as a threshold and is subtracted, which is why train lowers it by
+                // the same step that raises the weights.
+                float net = -layer.b[j];
+                const float* w = &layer.w[size_t(j) * layer.in];
+                for (uint32_t k = 0; k < layer.in; ++k) net += in[k] * w[k];
+                layer.o[j] = sigmoid(net);
+            }
+            in = layer.o.data();
         }
     }
     float train(const float* in, const float* t, float rate) {
         forward(in);
+        Layer& last = layers.back();
         // The error is target minus output, so the steps below are added to the weights. With o =
         // 0.5 and t = 1 the delta is 0.125, and a rate of 0.1 gives a step of 0.0125.
-        for (uint32_t j = 0; j < kOut; ++j) dout[j] = o[j] * (1 - o[j]) * (t[j] - o[j]);
-        // The hidden deltas need the output weights that produced this output, so they must be
-        // computed before w2 is changed below.
-        for (uint32_t j = 0; j < kHidden; ++j) {
-            float sum = 0;
-            for (uint32_t m = 0; m < kOut; ++m) sum += dout[m] * w2[m * kHidden + j];
-            dh[j] = sum * h[j] * (1 - h[j]);
-        }
-        for (uint32_t j = 0; j < kOut; ++j) {
-            float v = rate * dout[j];
-            b2[j] -= v;
-            for (uint32_t k = 0; k < kHidden; ++k) w2[j * kHidden + k] += h[k] * v;
-        }
-        for (uint32_t j = 0; j < kHidden; ++j) {
-            float v = rate * dh[j];
-            b1[j] -= v;
-            for (uint32_t k = 0; k < kIn; ++k) w1[j * kIn + k] += in[k] * v;
+        for (uint32_t j = 0; j < last.count; ++j) last.d[j] = last.o[j] * (1 - last.o[j]) * (t[j] - last.o[j]);
+        // The hidden deltas need the weights that produced this output, so all of them must be
+        // computed, from the last hidden layer back to the first, before any weight is changed.
+        for (size_t l = layers.size() - 1; l-- > 0;) {
+            Layer& layer = layers[l];
+            const Layer& next = layers[l + 1];
+            for (uint32_t j = 0; j < layer.count; ++j) {
+                float sum = 0;
+                for (uint32_t m = 0; m < next.count; ++m) sum += next.d[m] * next.w[size_t(m) * next.in + j];
+                layer.d[j] = sum * layer.o[j] * (1 - layer.o[j]);
+            }
+        }
+        const float* from = in;
+        for (Layer& layer : layers) {
+            for (uint32_t j = 0; j < layer.count; ++j) {
+                float v = rate * layer.d[j];
+                layer.b[j] -= v;
+                float* w = &layer.w[size_t(j) * layer.in];
+                for (uint32_t k = 0; k < layer.in; ++k) w[k] += from[k] * v;
+            }
+            from = layer.o.data();
         }
         // A second pass, so that the returned mean squared error is the one after the update. One
         // training step therefore costs two forward passes.
         forward(in);
         float sum = 0;
-        for (uint32_t j = 0; j < kOut; ++j) sum += (t[j] - o[j]) * (t[j] - o[j]);
-        return sum / kOut;
+        for (uint32_t j = 0; j < last.count; ++j) sum += (t[j] - last.o[j]) * (t[j] - last.o[j]);
+        return sum / last.count;
     }
 };
 
-// The caller owns the returned network and must release it. Note the setup's order: outputs come
-// before hidden neurons.
-GIHCFFBNetwork* makeNetwork() {
-    GIHTFFBNetworkSetup setup{kIn, kOut, kHidden, 1};
+// The caller owns the returned network and must release it.
+GIHCFFBNetwork* makeNetwork(const GIHTFFBNetworkSetup& setup) {
     GIHCFFBNetwork* net = GIHCFFBNetwork::alloc()->initWithSetup_andActivation(&setup, GIHCSigmoidActivation::activation());
     net->resetWithRandomizer(GIHCGenericRandomizer::randomizerWithSeed(1));
     return net;
@@ -117,7 +140,7 @@
 
 void Network_Forward(benchmark::State& state) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
-    GIHCFFBNetwork* net = makeNetwork();
+    GIHCFFBNetwork* net = makeNetwork(shapeOf(state));
     const Data& d = data();
     float out = 0;
     size_t i = 0;
@@ -131,23 +154,23 @@
     net->release();
     pool->release();
 }
-BENCHMARK(Network_Forward);
+BENCHMARK(Network_Forward)->ArgNames({"hidden", "layers"})->ArgsProduct(kShapes);
 
 void Plain_Forward(benchmark::State& state) {
-    Plain p;
+    Plain p(shapeOf(state));
     const Data& d = data();
     size_t i = 0;
     for (auto _ : state) {
         p.forward(&d.stimuli[(i++ % kSamples) * kIn]);
-        benchmark::DoNotOptimize(p.o[0]);
+        benchmark::DoNotOptimize(p.layers.back().o[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Plain_Forward);
+BENCHMARK(Plain_Forward)->ArgNames({"hidden", "layers"})->ArgsProduct(kShapes);
 
 void Network_TrainEpoch(benchmark::State& state) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
-    GIHCFFBNetwork* net = makeNetwork();
+    GIHCFFBNetwork* net = makeNetwork(shapeOf(state));
     const Data& d = data();
     // The weights are not reset between iterations: each epoch goes on training the network the
     // last one left.
@@ -164,10 +187,10 @@
     net->release();
     pool->release();
 }
-BENCHMARK(Network_TrainEpoch);
+BENCHMARK(Network_TrainEpoch)->ArgNames({"hidden", "layers"})->ArgsProduct(kShapes);
 
 void Plain_TrainEpoch(benchmark::State& state) {
-    Plain p;
+    Plain p(shapeOf(state));
     const Data& d = data();
     for (auto _ : state) {
         float sum = 0;
@@ -179,6 +202,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(Plain_TrainEpoch);
+BENCHMARK(Plain_TrainEpoch)->ArgNames({"hidden", "layers"})->ArgsProduct(kShapes);
 
 }  // namespace
